When a conversion is killed while the new set is moving into the target folder, the folder is left without a usable database, and the old set sits in a hidden `.qv-old-` folder. The next card or relational conversion takes no notice of it, so the user's own patterns and changed RIR values can silently be missing from the new database. The next run should first put the interrupted old set back, and then back it up and carry its user data over as usual. A leftover folder that cannot yield a whole old set must stay untouched.

`PutSetInPlace` promises that the target folder holds either the whole old set or the whole new one. It keeps that promise when a rename fails, because the `undo` lambda reverses the moves recorded in `movedAside` and `movedIn`. Those two vectors exist only in memory, though. If the process is killed between two renames, nobody runs `undo`, and the record of what was moved is lost with the process.

The comment on `kAsidePrefix` already admits this: a killed run leaves its folder behind, and that folder may hold the only copy of the old set. Nothing acts on that knowledge. `RunConversion` clears its flags and goes straight to `BackupDatabase` and the extraction of user data, both of which work on the target folder. If the pattern file is no longer there, the extraction probably finds nothing to rescue and the run completes without complaint. Unless the killed run had made a backup, the user patterns then survive only in a hidden folder that the user has no reason to open.

Take a kill after three of the old files have gone aside: `pdb::kReferenceDatabase`, `pdb::kReferenceCode` and `pdb::kName`. Under the present lines the target still holds `pdb::kFormula` and the later files, so `DatabaseFilesPresent` answers true on a set without patterns, and the three files stay in the `.qv-old-` folder. With the new code, the next run sees that the target lacks the pattern file and that the folder plus the target together hold the four main files. It moves the three back, and only then starts the backup.

The second example is harder: all sixteen old files are aside and two new ones have arrived. Today the new files arrive in list order, so the target holds a new pattern file and a new code index without the remaining files. From outside, that looks like a database. A later run cannot cheaply tell this fragment from a real set, so the order of the moves has to change as well.

I therefore make the pattern file the first to leave and the last to arrive. It already leaves first, because `DatabaseFileNames` starts with it, so walking the list backwards for the new files is enough. From the first rename to the last, the target then has no pattern file, and its absence is the sign of an interrupted move. Since the list order now carries meaning, I note that beside the array.

One ambiguity remains. A file in the target with no counterpart aside may be an old file that has not left yet, or a new file that the old set never had. The names alone cannot settle it, so I create an empty folder named `moving-in` inside the aside folder once the last old file is in it. Without that mark, the set's files in the target are old; with it, they are new. A folder suits this better than a file, because creating it is a single step with no content to write or flush.

Putting the old set back must itself survive being killed. `PutOldSetBack` first deletes the new files while the mark still identifies them, then removes the mark, and then moves the old files home with the pattern file last. At each point where it can stop, the target still lacks the pattern file and the mark still tells the truth, so a later run can simply repeat it. Removing the mark after the old files had started to return would be wrong: a repeat would then take restored old files for new ones and delete them.

In the second example the target now holds the last two names of the list, and the mark is present. The next run deletes those two files, drops the mark and moves sixteen old files back. The remaining new files lie in the killed run's staging folder, which `RemoveStaleStagingFolders` clears away as it does today.

With that routine available, the in-process `undo` and its two vectors become a second implementation of the same thing, so I let a failed move call `PutOldSetBack` too. The new files no longer need to travel back to staging, because `RunConversion` throws that folder away when the run fails. The user still gets the error of the move that failed. If putting the files back fails as well, that second error is swallowed, and the old set can be restored by the next run.

The restore must be reluctant. It does nothing when the target has a pattern file, even if a `.qv-old-` folder exists, because another conversion may have filled the target since and the folder may still be someone's only copy. For the same reason I do not delete such folders. It also requires the four main files that `DatabaseFilesPresent` checks, so I give that list one home, `MainFileNames`. When the mark is present, all four must be in the aside folder, because the ones in the target belong to the new set.

Several leftover folders can exist at once. I pick the one with the latest modification time among those that qualify, since renaming files into a folder updates its time and the last interrupted move is the one that emptied the target. If that time cannot be read, the folder remains a candidate with whatever value the library returns, which only matters when there is a choice to make.

The call belongs at the very start of `RunConversion`, before `BackupDatabase`, so that backup and rescue both see the restored set. This means a second backup may be made of a set that the killed run had already backed up, which costs disk space but loses nothing. If a file cannot be moved back, the run fails with that file's error. I prefer that to carrying on, because carrying on is exactly how the user data gets lost.

Folders left by runs that used the present order are covered only in part. If such a run was killed while the old files were leaving, or before the first new file arrived, the target has no pattern file and the restore works without a mark. If it was killed later, the new pattern file is already in place and the folder is left alone, as now. This concerns killed processes. After a power failure the order in which renames reach the disk is up to the file system, and I make no promise about that.

Tests can build the interrupted states by hand. One should move the first few files of a database with a user pattern into a `.qv-old-` folder, convert, and expect the user pattern in the result and the folder gone. Another should move everything aside, add the `moving-in` folder and one stray new file, and expect the same. A third should keep a complete database in the target beside a `.qv-old-` folder, and a fourth should use a folder with only a pattern file and an empty target; in both the folder must be unchanged afterwards.

@@ -47,22 +47,39 @@
 // The private folder of a run inside the target folder is named by this prefix.
 constexpr const char* kStagingPrefix = ".qv-new-";
 // The old set waits in a folder of this prefix while the new one moves in. A run killed just then
-// leaves it behind: it is never removed by itself, as it may hold the only copy of the old set.
+// leaves it behind: the next run into the folder puts the old set back (RestoreInterruptedSet).
+// A folder that is not needed for that stays, as it may hold the only copy of an old set.
 constexpr const char* kAsidePrefix = ".qv-old-";
+// An empty folder made inside the one above once the whole old set is in it. With this mark the
+// files of the set in the target folder are new ones; without it they are old ones.
+constexpr const char* kMovingInMark = "moving-in";
+
+// The folders directly in Folder whose names begin with Prefix.
+std::vector<fs::path> PrivateFolders(const std::string& Folder, const char* Prefix) {
+    std::error_code ec, entry;
+    std::vector<fs::path> found;
+    for (fs::directory_iterator it(Folder, ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().filename().string().starts_with(Prefix) && it->is_directory(entry)) found.push_back(it->path());
+    return found;
+}
 
 // A run that was killed (not one that failed or was aborted: those clean up after themselves)
 // leaves its private folder behind; the next run into the folder removes it.
 void RemoveStaleStagingFolders(const std::string& Folder) {
-    std::error_code ec, entry;
-    std::vector<fs::path> stale;
-    for (fs::directory_iterator it(Folder, ec), end; !ec && it != end; it.increment(ec))
-        if (it->path().filename().string().starts_with(kStagingPrefix) && it->is_directory(entry)) stale.push_back(it->path());
-    for (const fs::path& folder : stale) fs::remove_all(folder, entry);
+    std::error_code ec;
+    for (const fs::path& folder : PrivateFolders(Folder, kStagingPrefix)) fs::remove_all(folder, ec);
 }
 
 bool Exists(const std::string& Path) {
     std::error_code ec;
     return fs::exists(Path, ec);
+}
+
+// The files without which a folder holds no usable database; the pattern file is the first.
+const std::array<const char*, 4>& MainFileNames() {
+    static const std::array<const char*, 4> names = {pdb::kReferenceDatabase, pdb::kReferenceCode, pdb::kName,
+                                                     pdb::kFormula};
+    return names;
 }
 
 // The RIR right-aligned in 9 characters with 4 decimals.
@@ -74,38 +91,95 @@
     return text;
 }
 
+// Puts the old set that waits in Aside back into Target, at whatever point its replacement
+// stopped. The new files are removed first, while the mark still tells them from old ones; then
+// the mark goes, and the old files come back, the pattern file last. When this is itself stopped
+// halfway (killed, or by a file that cannot be moved), it can be run again from where it stopped.
+void PutOldSetBack(const std::string& Aside, const std::string& Target) {
+    const auto& names = TDBConverter::DatabaseFileNames();
+    const std::string mark = Aside + kMovingInMark;
+    std::error_code ec;
+    if (Exists(mark)) {
+        for (const char* name : names) {
+            fs::remove(Target + name, ec);
+            if (ec) FailFileIO(ec.value(), Target + name);
+        }
+        fs::remove(mark, ec);
+        if (ec) FailFileIO(ec.value(), mark);
+    }
+    for (auto it = names.rbegin(); it != names.rend(); ++it) {
+        const std::string old = DatabaseFilePath(Aside, *it);
+        if (!Exists(old)) continue;
+        fs::rename(old, Target + fs::path(old).filename().string(), ec);
+        if (ec) FailFileIO(ec.value(), old);
+    }
+    fs::remove(Aside, ec);  // only when empty again
+}
+
+// Whether PutOldSetBack would give Target a usable old set: every main file waits in Aside, or is
+// an old one that had not left Target yet.
+bool CanPutOldSetBack(const std::string& Aside, const std::string& Target) {
+    const bool movingIn = Exists(Aside + kMovingInMark);
+    for (const char* name : MainFileNames()) {
+        if (Exists(DatabaseFilePath(Aside, name))) continue;
+        if (movingIn || !Exists(DatabaseFilePath(Target, name))) return false;
+    }
+    return true;
+}
+
+// Puts back the old set of a run that was killed while it replaced the set of Target. Such a run
+// leaves Target without a pattern file; a Target that has one is left as it is, and so is a
+// folder that cannot give a usable set. Of several folders the one changed last is taken.
+void RestoreInterruptedSet(const std::string& Target) {
+    if (Exists(DatabaseFilePath(Target, pdb::kReferenceDatabase))) return;
+    std::string latest;
+    fs::file_time_type latestTime{};
+    for (const fs::path& folder : PrivateFolders(Target, kAsidePrefix)) {
+        const std::string aside = WithTrailingSeparator(folder.string());
+        if (!CanPutOldSetBack(aside, Target)) continue;
+        std::error_code ec;
+        const fs::file_time_type time = fs::last_write_time(folder, ec);
+        if (latest.empty() || time > latestTime) {
+            latest = aside;
+            latestTime = time;
+        }
+    }
+    if (!latest.empty()) PutOldSetBack(latest, Target);
+}
+
 // Moves the converted set of Staging into Target, replacing the files of the old set; a file of
 // the old set that the new one lacks is removed. Names are matched without regard to case.
 // The old files are first moved aside into a private folder of Target; when any move fails
-// (a file that may not be replaced, a share that keeps open files), every move is undone, so
+// (a file that may not be replaced, a share that keeps open files), the old set is put back, so
 // Target holds either the whole old set or the whole new one, never a mixture.
+// The pattern file is the first to leave and the last to arrive: a run killed in between leaves
+// Target without one, which is how RestoreInterruptedSet of the next run knows it.
 void PutSetInPlace(const std::string& Staging, const std::string& Target) {
     const std::string aside = MakePrivateFolder(Target + kAsidePrefix, Target);
-    std::vector<std::pair<std::string, std::string>> movedAside, movedIn;  // (from, to)
-    const auto undo = [&] {
-        std::error_code ec;
-        for (auto it = movedIn.rbegin(); it != movedIn.rend(); ++it) fs::rename(it->second, it->first, ec);
-        for (auto it = movedAside.rbegin(); it != movedAside.rend(); ++it) fs::rename(it->second, it->first, ec);
-        fs::remove(aside, ec);  // only when empty again
+    const auto fail = [&](int OsCode, const std::string& Path) {
+        try {
+            PutOldSetBack(aside, Target);
+        } catch (const Exception&) {
+            // The first failure is the one to report; the next run can put the old set back.
+        }
+        FailFileIO(OsCode, Path);
     };
-    const auto move = [&](const std::string& From, const std::string& To,
-                          std::vector<std::pair<std::string, std::string>>& Done) {
+    const auto move = [&](const std::string& From, const std::string& To) {
         std::error_code ec;
         fs::rename(From, To, ec);
-        if (ec) {
-            undo();
-            FailFileIO(ec.value(), From);
-        }
-        Done.emplace_back(From, To);
+        if (ec) fail(ec.value(), From);
     };
     std::error_code ec;
     for (const char* name : TDBConverter::DatabaseFileNames()) {
         const std::string old = DatabaseFilePath(Target, name);
-        if (fs::exists(old, ec)) move(old, aside + fs::path(old).filename().string(), movedAside);
-    }
-    for (const char* name : TDBConverter::DatabaseFileNames()) {
-        const std::string fresh = DatabaseFilePath(Staging, name);
-        if (fs::exists(fresh, ec)) move(fresh, Target + name, movedIn);
+        if (fs::exists(old, ec)) move(old, aside + fs::path(old).filename().string());
+    }
+    fs::create_directory(aside + kMovingInMark, ec);
+    if (ec) fail(ec.value(), aside);
+    const auto& names = TDBConverter::DatabaseFileNames();
+    for (auto it = names.rbegin(); it != names.rend(); ++it) {
+        const std::string fresh = DatabaseFilePath(Staging, *it);
+        if (fs::exists(fresh, ec)) move(fresh, Target + *it);
     }
     RemoveFolder(aside);
 }
@@ -125,6 +199,8 @@
 std::string TDBConverter::GetTempFolder() { return WithTrailingSeparator(TempFolder()); }
 
 const std::array<const char*, 16>& TDBConverter::DatabaseFileNames() {
+    // The pattern file stays first: PutSetInPlace and PutOldSetBack take their order from here,
+    // and a target folder without it is the sign of an interrupted replacement.
     static const std::array<const char*, 16> names = {
         pdb::kReferenceDatabase, pdb::kReferenceCode, pdb::kName,         pdb::kFormula,
         pdb::kMineralName,       pdb::kColor,         pdb::kStrongestLines, pdb::kAuthor,
@@ -168,7 +244,7 @@
 }
 
 bool TDBConverter::DatabaseFilesPresent(const std::string& Folder) {
-    for (const char* name : {pdb::kReferenceDatabase, pdb::kReferenceCode, pdb::kName, pdb::kFormula})
+    for (const char* name : MainFileNames())
         if (Exists(DatabaseFilePath(Folder, name))) return true;
     return false;
 }
@@ -348,6 +424,10 @@
     rirChangesFound_ = false;
     userPatternsFound_ = false;
     renumbered_.clear();
+    // First of all, so that the backup and the rescue of the user data find the old set of a run
+    // that was killed while it replaced that set. A set that cannot be put back fails the run:
+    // going on would lose the user data without a word.
+    RestoreInterruptedSet(folder_);
     if (BackupOfExistingUlvarDatabase) BackupDatabase();
     if (ExtractUserDataOfExistingUlvarDatabase) {
         // The existing set cannot be read (damaged, say): the user is told the way on. A source
